When the server last used in the Send panel is renamed in the server wizard, the program loses track of it. The remembered choice still holds the old description, so the panel preselects the first server in the list, and an upload can go to the wrong place if the user does not look. Saving the wizard's changes should carry the remembered choice over to the server's new description. A save that fails must leave the remembered choice alone. Deleting the remembered server, or changing only the letter case of its description, should behave as it does today.

The Send panel remembers its server by description only. RememberLastServer writes that text as "LastServer" under the WWWServers key, and ServerComboChoice later compares it with the names in ServerList() without regard to case. The description is also what the user edits in the wizard, so a rename breaks the link. WriteServerInfo saves the working list, copies it to EditList and ServerList(), and clears ListChanged, but it does nothing about "LastServer". SaveServerList is documented to keep that value, so the old description survives the save.

Take a list of "Alpha" and "Beta" with "LastServer" set to "Beta", and rename "Beta" to "Home". At present the combo box gets the names "Alpha" and "Home", the comparison with "Beta" finds nothing, and the documented fallback selects the first entry, "Alpha". The panel passes the combo box's current index to ServerAtChoice when it prepares an upload, so a user who does not notice the change uploads to "Alpha". With the new behaviour the save writes "Home" as "LastServer", and the selection becomes 1, the same server as before.

To repair this I need to know which record the remembered text meant before the rename. The record already carries that: StoredName is the description it was last read or saved under, and it stays put while Name is edited. The server to follow is therefore the one whose StoredName matches "LastServer", and its Name is the text to remember. This also works after the wizard has moved records, because no position is involved.

The alternative is to compare ServerList() with EditList by index, but moves and deletions make the indexes disagree. Updating the value when the user types a new description would be wrong too, because the wizard's changes only count once they are saved. Making ServerComboChoice guess is no better: by then the saved records carry their new StoredName and the old description is gone. WriteServerInfo is the one place where the old and the new description are both at hand and the outcome of the save is known.

The order inside WriteServerInfo matters. SaveServerList takes the list by reference and updates StoredName on success, so looking for the old description in saved after the call would find nothing. I work out the new description before the save and keep it in a local. I write it only after the save has succeeded and both lists have been replaced. On failure the function returns earlier, so "LastServer" keeps its old text, which fits the documented promise that nothing changes then.

StoredName also settles the case where descriptions trade places. Suppose "LastServer" is "Beta", and the user, going through an intermediate description, ends up with the first record renamed from "Alpha" to "Beta" and the second from "Beta" to "Alpha". The present code matches "Beta" at position 0, which is the other server. The new code finds the record whose StoredName is "Beta", writes its new name "Alpha", and the panel selects position 1. Matching by StoredName must therefore come first, without a check for whether the old description still exists somewhere in the list.

Several cases should write nothing. An empty "LastServer" has no server to follow, and it must be ruled out early because a new record's StoredName is also empty and would match it. If the remembered server was deleted, no StoredName matches and the value stays as it is. If only the letter case changed, the combo box comparison still succeeds, so there is no reason to write. A record left with an empty Name yields an empty result, which WriteServerInfo treats as nothing to carry over.

The value now has to be read in two places, so I move the reading out of ServerComboChoice into a helper in the unnamed namespace. The helper keeps the KeyExists check, opens the key without creating it and closes it again, so reading still writes nothing. ServerComboChoice gets the same text as before and its matching loop is untouched. For writing I reuse RememberLastServer, so the new description is stored just as a choice in the panel is.

RememberLastServer returns nothing, so if the key cannot be opened the choice is simply not updated, while WriteServerInfo still reports the successful save. I think that is right, because the servers really are saved and a lost preselection does not justify an error. One side effect remains: WriteServerInfo now opens and closes a key on SettingsStore(). ServerComboChoice already does this, and a caller that relies on a key staying open across a save is unlikely.

A test should save two servers, remember the second, rename it through the wizard state, call WriteServerInfo and expect ServerComboChoice().selected to be 1. A second test should trade the two descriptions and check that the selection follows the record and not the text. Others should pin that deleting the remembered server still selects the first entry, and that a change of letter case leaves the stored text alone. If the tests have a way to make the save fail, that case should show "LastServer" unchanged.

@@ -5,7 +5,8 @@
  * method turns a row into an EditList index through NamedIndexes first. The record being edited is
  * either an EditList entry, chosen by m_current, or the detached m_fresh record while m_current is
  * -1. The free functions at the end serve the Send panel's combo box from the saved ServerList()
- * and the "LastServer" value under the WWWServers settings key.
+ * and the "LastServer" value under the WWWServers settings key. WriteServerInfo carries that value
+ * over to the new description when the server it names was renamed.
  */
 #include "publish/ServerWizard.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const QString kServersKey = QStringLiteral("WWWServers");
+
+// The description remembered as "LastServer"; empty when there is none.
+QString ReadLastServer()
+{
+    QString last;
+    TWobbinReg &reg = SettingsStore();
+    // The key is checked before it is opened, and it is opened without creating it, so merely
+    // reading the value writes nothing.
+    if (reg.KeyExists(QStringList{kServersKey}) && reg.OpenKey(QStringList{kServersKey}, false)) {
+        last = reg.ReadString(QStringLiteral("LastServer"));
+        reg.CloseKey();
+    }
+    return last;
+}
+
+// The new description of the "LastServer" server when the list, not saved yet, renames it; empty
+// when there is nothing to carry over.
+QString RenamedLastServer(const TServerList &list)
+{
+    const QString last = ReadLastServer();
+    // A new record's StoredName is empty too, so an empty value must not be searched for.
+    if (last.isEmpty())
+        return QString();
+    // StoredName keeps the old description while Name is edited. With "LastServer" "Beta", a
+    // record stored as "Beta" and now named "Home" gives "Home", even if another one is now "Beta".
+    for (const tWWWServerType &r : list) {
+        if (r.StoredName.compare(last, Qt::CaseInsensitive) != 0)
+            continue;
+        // The combo box matches without regard to case, so a change of case alone needs no write.
+        return r.Name.compare(last, Qt::CaseInsensitive) == 0 ? QString() : r.Name;
+    }
+    return QString();
+}
 
 // Row positions of the records that have a name.
 QList<int> NamedIndexes(const TServerList &list)
@@ -210,6 +244,8 @@
 TResult<void> TServerWizardState::WriteServerInfo()
 {
     TServerList saved = EditList;
+    // Looked up before the save, which sets each StoredName to the new description.
+    const QString renamed = RenamedLastServer(saved);
     // EditList and ServerList() are replaced only after the save reports success, and both take
     // the list as it was passed to the save.
     TResult<void> written = SaveServerList(saved);
@@ -218,6 +254,9 @@
     EditList = saved;
     ServerList() = saved;
     ListChanged = false;
+    // Only a successful save gets here, so after a failure "LastServer" still fits the old list.
+    if (!renamed.isEmpty())
+        RememberLastServer(renamed);
     return written;
 }
 
@@ -233,14 +272,7 @@
             c.names << r.Name;
     if (c.names.isEmpty())
         return c;
-    QString last;
-    TWobbinReg &reg = SettingsStore();
-    // The key is checked before it is opened, and it is opened without creating it, so merely
-    // reading the choice writes nothing.
-    if (reg.KeyExists(QStringList{kServersKey}) && reg.OpenKey(QStringList{kServersKey}, false)) {
-        last = reg.ReadString(QStringLiteral("LastServer"));
-        reg.CloseKey();
-    }
+    const QString last = ReadLastServer();
     if (!last.isEmpty())
         for (int i = 0; i < c.names.size() && c.selected < 0; ++i)
             if (c.names.at(i).compare(last, Qt::CaseInsensitive) == 0)
